`kabsch_rotation_reference` and `kabsch_rmsd_reference` are the oracle for the tests and the RMSD bench, so a reader must be able to check them against the Kabsch formula. Today the details hide it. The sum for H sits inside the RMSD function, the conversion to an Eigen matrix is a hand-typed list of nine entries, the choice of d is mixed with its explanations, and the motion is applied one coordinate at a time. Restructure the code so that these four steps stand out by name. Signatures, results and the order of the floating-point operations must stay the same.

This code is an oracle: the tests hold the module's own decomposition and vector loops to its values, and the bench runs it beside them. An oracle is only worth something if a reader can convince themselves that it is right without running it. The arithmetic here looks correct to me, so the problem is not a wrong result. The problem is that the formula has to be reassembled from index work before it can be checked.

`kabsch_rmsd_reference` shows this most clearly. After the two centroids it opens a loop that centres each pair of points, copies both into the arrays `ar` and `bc`, and adds their outer product into `h` with two nested loops. That whole block computes one quantity, the cross-covariance, yet it takes up more of the function than any other step. The rotation, the translation and the deviation, which are what the function is about, only come after it.

The deviation loop has the opposite flaw: one idea is spread over three scalars. `moved` holds only the rotated point, although its name suggests the final position, and the translation is added later in `ex`, `ey` and `ez`, together with the subtraction of the structure point. A mistake in one of those three lines, such as `t.y` in the z component, would be easy to miss. The rotation and the translation belong together, and a point should pass through both in a single operation.

In `kabsch_rotation_reference` the matrix is handed to Eigen through the comma initialiser, with all nine entries typed out. It needs a comment about Eigen's fill order to be believed, and two swapped entries would still compile. Further down, the sign `d` is chosen on one line, with the zero and NaN case explained above it and the reason for the sign explained below it. The condition and its meaning should be in one place.

I therefore want small functions in the unnamed namespace, each named after a step. `cross_covariance` returns H from the two point sets and their centroids. `Superposition` holds a rotation `r` and a translation `t`, and `transform` applies both to a point. `to_eigen` copies the matrix by index, and `handedness` returns d. A `plus` next to the existing `minus` lets `transform` be written as one expression. None of this needs a new include or a change to what the header declares.

The obvious alternative is to give more of the work to Eigen, for example by computing H as a product of two matrices of centred points. I decide against it. The header promises centroids, cross-covariance and deviations in scalar loops, and a library product is free to vectorise and to add the terms in another order. The last bits could then move, and the oracle would depend on Eigen for more than the decomposition. Borrowing the module's own `kabsch_rotation` is out of the question, since that is the code being judged.

I also leave two loops where they are. The product of U, the diagonal and V^T already states its formula in a comment and consists of nothing else, so a name would add little. The final sum of squares is the RMSD itself, so it should stay in the body of `kabsch_rmsd_reference`. Once the covariance loop is gone and the three scalars become one vector `e`, that loop is short enough to read directly.

Keeping the results means keeping the order of the operations, not only the mathematics. In `cross_covariance` the accumulation still starts from a zero-initialised matrix, visits the points in index order and adds `ar[r] * bc[c]` in the same way. For the deviation, the present x component is `moved.x + t.x - s[i].x`, which is evaluated as the rotated coordinate plus the translation, minus the structure coordinate. `minus(transform(fit, g[i]), s[i])` performs the same addition and then the same subtraction. The grouping `(x + y) + z` of the squares stays as well.

A small example shows this. Take structure points (0, 0, 0) and (2, 0, 0), and model points (0, 0, 0) and (0, 4, 0). The centroids are (1, 0, 0) and (0, 2, 0). Under the present loop the first pair adds (-1)(-2) = 2 to `h[0][1]` and the second adds (1)(2) = 2, so that entry is 4 and all the others are 0. `cross_covariance` makes the same two additions and returns the same matrix.

The rotation for that matrix takes the y axis to the x axis. Apart from rounding in the decomposition, the rotated model centroid is (2, 0, 0) and t is (-1, 0, 0). The model points land on (-1, 0, 0) and (3, 0, 0). The present code gets deviations of -1 and 1 in `ex` and 0 in the other two scalars. The new code gets the same numbers in `e.x`, `e.y` and `e.z`. The sum of squares is 2, and dividing by 2 points and taking the root gives an RMSD of 1 either way.

For the sign, consider H = diag(3, 2, -1). Its singular values are positive, so the factors must absorb the negative entry, and the product of their determinants is -1. The present line gives d = -1, and the result is the identity instead of a reflection. `handedness` uses the same comparison with `< 0.0`, so it also returns -1 here. A product of zero or NaN fails that comparison and still gives +1, and the comment on the function has to say so, because that case is easy to break by reversing the test.

Two edge cases need care. `cross_covariance` indexes `g` up to the size of `s`, so it relies on equal lengths. `kabsch_rmsd_reference` is documented to throw `Stop` when they differ, and its check has to stay ahead of the call. For two empty spans the loop in `cross_covariance` does not run and H is zero, as now, and the final division by `s.size()` is still 0 / 0, so the result remains NaN.

No new test is strictly needed, because the contract does not change and the existing comparisons already exercise both functions. If I wanted to pin the restructuring itself, I would compare the returned doubles before and after it for exact equality on a few random point sets, the mirrored matrix above and the empty spans. That comparison should use the project's real compiler flags. The source keeps the order of the operations, but a compiler that is allowed to fuse multiplications with additions could in principle choose differently across the new functions, and this still has to be checked.

@@ -1,4 +1,5 @@
 // Eigen's JacobiSVD behind the reference Kabsch rotation, and the superposition in scalar loops.
+// Small functions name the steps, so that both reference functions can be read as formulas.
 #include "kabsch_reference.hpp"
 
 #include "stop.hpp"
@@ -32,7 +33,28 @@
   return {x / n, y / n, z / n};
 }
 
+Vec3 plus(const Vec3 &a, const Vec3 &b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
 Vec3 minus(const Vec3 &a, const Vec3 &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// H: the sum, in index order, of the outer product of each centred structure point (rows) with
+// the matching centred model point (columns). The spans have equal lengths.
+Matrix3d cross_covariance(std::span<const Vec3> s, const Vec3 &cs, std::span<const Vec3> g,
+                          const Vec3 &cg) {
+  Matrix3d h{};
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const Vec3 a = minus(s[i], cs);
+    const Vec3 b = minus(g[i], cg);
+    const double ar[3] = {a.x, a.y, a.z};
+    const double bc[3] = {b.x, b.y, b.z};
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        h[r][c] += ar[r] * bc[c];
+      }
+    }
+  }
+  return h;
+}
 
 // The matrix is read as r[row][column], so this computes r times p.
 Vec3 rotate(const Matrix3d &r, const Vec3 &p) {
@@ -41,14 +63,37 @@
           r[2][0] * p.x + r[2][1] * p.y + r[2][2] * p.z};
 }
 
+// The rigid motion that takes a point p to r times p, plus t.
+struct Superposition {
+  Matrix3d r;
+  Vec3 t;
+};
+
+Vec3 transform(const Superposition &fit, const Vec3 &p) { return plus(rotate(fit.r, p), fit.t); }
+
 Matrix3d nan_matrix() { return {{{NaN, NaN, NaN}, {NaN, NaN, NaN}, {NaN, NaN, NaN}}}; }
+
+// The same matrix for Eigen: entry (r, c) of the result equals h[r][c].
+Eigen::Matrix3d to_eigen(const Matrix3d &h) {
+  Eigen::Matrix3d m;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      m(r, c) = h[r][c];
+    }
+  }
+  return m;
+}
+
+// The d that makes U * diag(1, 1, d) * V^T a rotation rather than a reflection: -1 for a negative
+// determinant product, +1 otherwise, which includes a zero or NaN product.
+double handedness(const Eigen::Matrix3d &u, const Eigen::Matrix3d &vt) {
+  return u.determinant() * vt.determinant() < 0.0 ? -1.0 : 1.0;
+}
 
 } // namespace
 
 Matrix3d kabsch_rotation_reference(const Matrix3d &h) {
-  Eigen::Matrix3d hm;
-  // Eigen's comma initialiser fills row by row, so hm(r, c) equals h[r][c].
-  hm << h[0][0], h[0][1], h[0][2], h[1][0], h[1][1], h[1][2], h[2][0], h[2][1], h[2][2];
+  const Eigen::Matrix3d hm = to_eigen(h);
   // Jacobi sweeps end on NaN (comparisons fail) and Eigen refuses non-finite input outright,
   // leaving U and V unset.
   const Eigen::JacobiSVD<Eigen::Matrix3d> svd(hm, Eigen::ComputeFullU | Eigen::ComputeFullV);
@@ -58,11 +103,8 @@
   const Eigen::Matrix3d &u = svd.matrixU();
   // V is transposed once here so the product loop can read vt(k, c) directly.
   const Eigen::Matrix3d vt = svd.matrixV().transpose();
-  // A zero or NaN product keeps d = +1.
-  const double d = u.determinant() * vt.determinant() < 0.0 ? -1.0 : 1.0;
-  // A negative determinant product flips the sign of the third singular direction, so the result
-  // is a rotation rather than a reflection.
-  const double diag[3] = {1.0, 1.0, d};
+  // Only the third singular direction can change its sign.
+  const double diag[3] = {1.0, 1.0, handedness(u, vt)};
   Matrix3d rot;
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
@@ -84,33 +126,17 @@
   }
   const Vec3 cs = centroid(s);
   const Vec3 cg = centroid(g);
-  // Zero-initialised, then accumulates the outer product of each centred structure point with the
-  // matching centred model point.
-  Matrix3d h{};
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const Vec3 a = minus(s[i], cs);
-    const Vec3 b = minus(g[i], cg);
-    const double ar[3] = {a.x, a.y, a.z};
-    const double bc[3] = {b.x, b.y, b.z};
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) {
-        h[r][c] += ar[r] * bc[c];
-      }
-    }
-  }
+  const Matrix3d h = cross_covariance(s, cs, g, cg);
   const Matrix3d rot = kabsch_rotation_reference(h);
   // With t = cs minus R times cg, the rotated and shifted model centroid lands on the structure
   // centroid.
-  const Vec3 t = minus(cs, rotate(rot, cg));
+  const Superposition fit{rot, minus(cs, rotate(rot, cg))};
   double sum = 0.0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const Vec3 moved = rotate(rot, g[i]);
-    const double ex = moved.x + t.x - s[i].x;
-    const double ey = moved.y + t.y - s[i].y;
-    const double ez = moved.z + t.z - s[i].z;
+    const Vec3 e = minus(transform(fit, g[i]), s[i]);
     // The grouping fixes the order of the additions, so the result's bits do not depend on how
     // they are summed.
-    sum += (ex * ex + ey * ey) + ez * ez;
+    sum += (e.x * e.x + e.y * e.y) + e.z * e.z;
   }
   // Equal but empty spans give 0 / 0 here, so the result is NaN.
   return std::sqrt(sum / static_cast<double>(s.size()));
